The label tables for charges and payment documents depend on rules that nothing enforces. A row whose path repeats or falls under an earlier row is silently ignored. A path typed with a Cyrillic look-alike letter never matches the ASCII names it is meant for. A label without its closing "=" runs straight into the value. Each of these mistakes compiles today and shows up only as wrong text in front of the operator. Please make the build refuse a table containing any of them, and leave the displayed text for the present tables exactly as it is.

The label tables are plain arrays of TLabelRow, and their correctness rests on conventions. A path has to be spelled exactly as the line name is, a label has to carry its own "=", and no two rows of one table may match the same name. The loop in LabelRecordLines stops at the first matching row, and the comment on its break says that the paths of a table are distinct. Today that comment is only a statement of intent, because no code checks it.

Each broken convention fails quietly. If two rows can match one name, the loop takes the earlier row and the later one has no effect for that name. If a path contains a Cyrillic letter that looks like a Latin one, the row compiles and simply never matches the ASCII name. This mistake is easy to make here, because Latin paths and Russian labels sit side by side, as "KBK" and "КБК" would. If a label lacks its "=", the label and the value are joined with nothing between them.

The last case is easy to follow with values. Suppose the TotalAmount row had the label "Сумма" without the sign. The line "TotalAmount=123450" would then become "Сумма1234.50", since the loop appends the label and then the converted value. With the real label "Сумма=" it becomes "Сумма=1234.50". Under the new code the faulty label makes IsCompleteLabel return false, so FirstBadLabel returns that row's position and the static assertion stops the build.

Overlap is the subtler case, because suffix rows match more than their own spelling. The payment-document table has a suffix row "ErrorMessage\ErrorCode". Suppose someone adds an exact row "Details\ErrorMessage\ErrorCode" below it, with a more specific label. The line "Details\ErrorMessage\ErrorCode=5" still comes out as "ОШИБКА: Код=5", because the suffix row is reached first. A simple search for repeated paths would miss this, since the two paths differ.

So the overlap rule has to follow the matching rule. Covers asks whether a row would match a given path: the whole path for an exact row, the end of it for a suffix row. Overlap asks that question in both directions. This is sufficient for every combination. Two exact rows collide only when their paths are equal, an exact and a suffix row collide when the exact path ends with the suffix path, and two suffix rows collide when one path ends with the other.

I want these checks at compile time rather than at run time. Everything they need is in string literals, so the compiler has the full answer before the program exists. A run-time check would need a moment to run and a way to report failure, and it would put a programming mistake in front of an operator. A unit test is a weaker fit as well, because the tables live in an unnamed namespace and a test could reach them only through LabelRecordLines, one known name at a time.

I also considered making the mistakes impossible through the data layout, for example by appending the "=" in the loop and grouping rows under common prefixes. The first would deal with only one of the three mistakes. The second would make a path harder to find by searching for its full text. Keeping the rows as they are and checking them covers all three mistakes, and the tables remain easy to read.

The tables have to become constexpr so that a static assertion can read them. TLabelRow holds two std::u16string_view members and two enumerators, and the views point at literals, so this works without touching any row. The checks take a std::span<const TLabelRow>, which the file already uses, and one set of functions therefore serves both tables. The only new include is <cstddef>, for std::size_t and std::ptrdiff_t.

Matches itself cannot run in a constant expression, because it relies on QStringView::endsWith with Qt::CaseInsensitive and on SameAsciiText, which is declared as an ordinary function. Covers is therefore a small counterpart that folds only the letters A to Z. For a suffix row the run-time comparison uses Qt's wider case folding, but this makes no difference between two ASCII paths, and IsReadablePath refuses any other kind. The two functions do have to change together, so the comment above Matches says so.

IsReadablePath does more than look for foreign letters. It refuses "=", because a line's name ends before the first "=" and such a path could never match. It also refuses blanks and control characters, and it refuses an empty level, meaning a backslash at the start, at the end or next to another one. An empty path fails too. That matters most for a suffix row, because an empty ending would match every name and hide whatever came after it.

For labels I require at least one character before the sign and exactly one "=", at the very end. I deliberately leave repeated labels alone. The payment-document table uses one label for both "AccountNumber" and "PaymentDocumentDetails\AccountNumber", which is legitimate because two different source elements mean the same thing to the reader.

When a check fails, the developer should learn which row is at fault. Each table check therefore returns the position of the first offending row, counted from 0, and returns kNoRow otherwise. A compiler that prints both sides of a failed comparison will then show the position, and in any case the message names the table and the kind of mistake. For an overlap the position is that of the later row, which is probably the one just written.

The checks need testing too, because a check that always passes looks the same as a correct table. They are local to this file, so I pin them down with a few static assertions on small examples. These cover a nested path that is accepted, a path with a leading backslash, a path in Cyrillic letters, labels with no sign and with two signs, a suffix row overlapping a longer exact path in another letter case, and two exact rows where one path is merely the end of the other and which must not overlap.

Nothing changes for callers. The rows keep their paths, labels, conversions and order, and the loop still takes the first match, so the present tables give the same text as before. The operations code that calls LabelRecordLines and the existing tests of the labelled lines need no adjustment. The one visible difference is for whoever next changes a table: the comment on the break now refers to a rule that the compiler enforces.

@@ -4,7 +4,8 @@
  * row whose path matches the name, replaces the name with the row's label and formats the value by
  * the row's conversion. The formatting helpers for amounts, dates and yes/no values are also
  * exported for other callers. AppendRecordBlockText and RecordBlockText then set the lines under a
- * numbered heading.
+ * numbered heading. The tables are checked while the file is compiled: a malformed path or label, or
+ * two rows that could match the same name, stop the build.
  */
 #include "values/ResultDisplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -37,9 +39,108 @@
 using enum TConversion;
 using enum TMatch;
 
+// The checks of a whole table return the position of the first offending row, counted from 0, or
+// this value when every row passes.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// Folds the letters "A" to "Z" only. Paths are ASCII, so no other letter case occurs in them.
+constexpr char16_t FoldedAscii(char16_t character)
+{
+    return character >= u'A' && character <= u'Z' ? char16_t(character - u'A' + u'a') : character;
+}
+
+constexpr bool EndsWithPath(std::u16string_view name, std::u16string_view path)
+{
+    if (name.size() < path.size())
+        return false;
+    const std::u16string_view tail = name.substr(name.size() - path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (FoldedAscii(tail[i]) != FoldedAscii(path[i]))
+            return false;
+    }
+    return true;
+}
+
+// The rule of Matches for a name that is itself a path of a table, usable at compile time.
+constexpr bool Covers(const TLabelRow& row, std::u16string_view name)
+{
+    if (row.match == Exact && name.size() != row.path.size())
+        return false;
+    return EndsWithPath(name, row.path);
+}
+
+// Whether some name could match both rows, so that the later of them would be passed over for it.
+constexpr bool Overlap(const TLabelRow& a, const TLabelRow& b)
+{
+    return Covers(a, b.path) || Covers(b, a.path);
+}
+
+// Printable ASCII without blanks, so that a Cyrillic look-alike is refused; no "=", which ends the
+// name of a line; and no empty level before, between or after the backslashes.
+constexpr bool IsReadablePath(std::u16string_view path)
+{
+    bool levelStarted = false;
+    for (const char16_t character : path) {
+        if (character <= u' ' || character > u'~' || character == u'=')
+            return false;
+        if (character == u'\\' && !levelStarted)
+            return false;
+        levelStarted = character != u'\\';
+    }
+    return levelStarted;
+}
+
+// The value follows the label directly, so the label brings the "=", once and at its end.
+constexpr bool IsCompleteLabel(std::u16string_view label)
+{
+    return label.size() > 1 && label.find(u'=') == label.size() - 1;
+}
+
+constexpr std::ptrdiff_t FirstBadPath(std::span<const TLabelRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsReadablePath(rows[i].path))
+            return std::ptrdiff_t(i);
+    }
+    return kNoRow;
+}
+
+constexpr std::ptrdiff_t FirstBadLabel(std::span<const TLabelRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsCompleteLabel(rows[i].label))
+            return std::ptrdiff_t(i);
+    }
+    return kNoRow;
+}
+
+// Gives the later row of the first overlapping pair.
+constexpr std::ptrdiff_t FirstOverlap(std::span<const TLabelRow> rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Overlap(rows[earlier], rows[later]))
+                return std::ptrdiff_t(later);
+        }
+    }
+    return kNoRow;
+}
+
+// The checks themselves, on small examples; the third path is in Cyrillic letters.
+static_assert(IsReadablePath(u"IsRevoked\\date"));
+static_assert(!IsReadablePath(u"\\date"));
+static_assert(!IsReadablePath(u"КБК"));
+static_assert(IsCompleteLabel(u"Сумма="));
+static_assert(!IsCompleteLabel(u"Сумма"));
+static_assert(!IsCompleteLabel(u"Сумма=="));
+static_assert(Overlap({u"Bank\\Name", Suffix, u"Банк=", None},
+                      {u"Account\\bank\\name", Exact, u"Банк=", None}));
+static_assert(!Overlap({u"Bank\\Name", Exact, u"Банк=", None},
+                       {u"Account\\Bank\\Name", Exact, u"Банк=", None}));
+
 // Rows for charges, all exact; a backslash separates the levels of a nested path, as in the line
 // names being matched.
-const TLabelRow kChargeRows[] = {
+constexpr TLabelRow kChargeRows[] = {
     {u"billDate", Exact, u"Дата начисления=", UtcDateTime},
     {u"ValidUntil", Exact, u"Актуальность начисления=", UtcDateTime},
     {u"TotalAmount", Exact, u"Сумма=", Amount},
@@ -65,9 +166,13 @@
     {u"IsRevoked\\date", Exact, u"Дата аннулирования=", LocalDateTime},
 };
 
+static_assert(FirstBadPath(kChargeRows) == kNoRow, "charge table: malformed path");
+static_assert(FirstBadLabel(kChargeRows) == kNoRow, "charge table: label must end with its only '='");
+static_assert(FirstOverlap(kChargeRows) == kNoRow, "charge table: row overlaps an earlier one");
+
 // Executor and error rows match as suffixes, so they catch those elements at any depth of nesting;
 // every other row must equal the whole name.
-const TLabelRow kPaymentDocumentRows[] = {
+constexpr TLabelRow kPaymentDocumentRows[] = {
     {u"PaymentDocumentNumber", Exact, u"Номер платежного документа=", None},
     {u"AccountNumber", Exact, u"Номер лицевого счета или иной идентификатор плательщика=", None},
     {u"ServiceID", Exact, u"Код ЖКУ=", None},
@@ -111,6 +216,12 @@
     {u"Month", Exact, u"Месяц=", None},
 };
 
+static_assert(FirstBadPath(kPaymentDocumentRows) == kNoRow, "payment document table: malformed path");
+static_assert(FirstBadLabel(kPaymentDocumentRows) == kNoRow,
+              "payment document table: label must end with its only '='");
+static_assert(FirstOverlap(kPaymentDocumentRows) == kNoRow,
+              "payment document table: row overlaps an earlier one");
+
 // Record types with no table give an empty span, which makes LabelRecordLines leave the lines as
 // they are.
 std::span<const TLabelRow> Rows(TRecordTable table)
@@ -127,7 +238,8 @@
 }
 
 // Suffix rows compare the end of the name without regard to case; exact rows compare the whole
-// name through SameAsciiText.
+// name through SameAsciiText. Covers applies the same rule to the tables at compile time, so the
+// two change together.
 bool Matches(const TLabelRow& row, QStringView name)
 {
     const QStringView path(row.path);
@@ -184,7 +296,7 @@
             labelled += QStringView(row.label);
             labelled += value;
             line = std::move(labelled);
-            break; // the paths of a table are distinct: nothing else can match
+            break; // FirstOverlap is asserted for every table: nothing else can match
         }
     }
 }
